The three switches in the controls settings show only a short name, so a player has to guess what "Target lock" or "Battery saver" does before turning it on. Show a brief explanation under each name, in English and Vietnamese like the names.

Each switch is described by a `Switch` record holding an object name, an English and a Vietnamese caption, and a getter/setter pair. `AddSwitch` shows the caption and a tick, and nothing says what the setting changes. "Hold to fire" can be guessed, but "Target lock" gives no sign that a long press on a fish is what triggers it, and "Battery saver" does not say what is given up. The `PlaySettings` header describes those effects, but a player never sees it.

I put the explanation into the `Switch` record as a second pair of texts, next to the caption pair. Every switch then has to supply its hint where it is declared, and `AddSwitch` can draw all three the same way. Because the record is initialised by position, inserting the pair before `get` means all three initialisers must change together. If one is missed, a function pointer lands where text is expected and the compiler rejects it. `AddLocalizedLabel` is the right builder because it follows a language switch, as a plain `AddLabel` would not. Writing the explanation into the caption would be simpler, but it would make the large text too long and would change the existing names.

The hint has to share the button with the tick and the caption. The tick is 60 wide and centred at x = -118, so its right edge is at -88. A hint box 230 wide centred at x = 32 starts at -83 and ends at 147, which clears the tick. At y = -24 with a height of 22 it spans -35 to -13, below the caption centred at y = 5. The texts must stay short at size 16, and the longer Vietnamese ones should be checked on screen for fit. I leave the frame rate out of the battery hint as a number, so the text stays right if `kBatteryFrameRate` changes.

For the target lock switch, the button shows "Target lock" today; with the hint it also shows "Long press locks a fish", or "Nhấn giữ cá để khóa" in Vietnamese. The battery switch gains "Fewer frames and effects" under "Battery saver". The captions, positions and setters stay as they are, so a press does what it does now. A test can build the section, find the `Hint` child under each of the three buttons and compare its text in both languages.

@@ -31,6 +31,9 @@
     const char* name;
     const char* english;
     const char* vietnamese;
+    // One short line on what the setting does, shown under the caption.
+    const char* hintEnglish;
+    const char* hintVietnamese;
     bool (*get)();
     void (*set)(bool);
 };
@@ -52,6 +55,9 @@
     // The caption moves right to make room for the tick.
     if (engine::Transform* caption = button.transform().Find("Caption"))
         if (auto* rect = engine::RectTransform::Of(caption->gameObject())) rect->SetAnchoredPosition({30, 5});
+    // The hint starts at -83, clear of the tick, whose right edge is at -88.
+    AddLocalizedLabel(Element("Hint", button.transform(), {0.5f, 0.5f}, {32, -24}, {230, 22}), s.hintEnglish,
+                      s.hintVietnamese, 16, kShellText, 2);
     GameObject& tickObject = Element("Tick", button.transform(), {0.5f, 0.5f}, {-118, 4}, {60, 60});
     engine::Image& image = AddImage(tickObject, "tick");
     // Grey means off, the same rule the press handler applies, so the first picture matches the
@@ -63,13 +69,14 @@
 }  // namespace
 
 void BuildControlSettings(engine::Transform& content, float top) {
-    AddSwitch(content, {"HoldToFire", "Hold to fire", "Giữ để bắn", &reef::PlaySettings::HoldToFire,
-                        &reef::PlaySettings::SetHoldToFire},
+    AddSwitch(content, {"HoldToFire", "Hold to fire", "Giữ để bắn", "Keeps firing while held", "Bắn liên tục khi giữ",
+                        &reef::PlaySettings::HoldToFire, &reef::PlaySettings::SetHoldToFire},
               {-335, top - 48});
-    AddSwitch(content, {"TargetLock", "Target lock", "Khóa mục tiêu", &reef::PlaySettings::TargetLock,
-                        &reef::PlaySettings::SetTargetLock},
+    AddSwitch(content, {"TargetLock", "Target lock", "Khóa mục tiêu", "Long press locks a fish", "Nhấn giữ cá để khóa",
+                        &reef::PlaySettings::TargetLock, &reef::PlaySettings::SetTargetLock},
               {0, top - 48});
-    AddSwitch(content, {"BatteryMode", "Battery saver", "Tiết kiệm pin", &reef::PlaySettings::BatteryMode,
+    AddSwitch(content, {"BatteryMode", "Battery saver", "Tiết kiệm pin", "Fewer frames and effects",
+                        "Giảm khung hình, hiệu ứng", &reef::PlaySettings::BatteryMode,
                         &reef::PlaySettings::SetBatteryMode},
               {335, top - 48});
 
